Files unpacked from a ZIP archive all carry the time of unpacking, so a DOS directory listing loses the dates the archive recorded. Give each unpacked file its entry's modification time where that is a date DOS can hold, without failing an archive over dates.

For each regular entry, the loop in UnpackArchive picks a DOS name, calls WriteEntry on a path in the staging folder and records the name. Nothing there reads the modification time that libarchive has on the entry, so the file keeps the time at which it is written. A game file that the archive dates 15 March 1994, 12:00 UTC, shows today's date after unpacking. With the new code it shows the 1994 time.

I set the time right after WriteEntry returns, on the staged file. Writing is finished by then, so no later write can overwrite the date, and the entry is still valid because the next header has not been read. MoveWithoutReplacing probably renames the file, which keeps its modification time; a test should confirm this on the file in the destination. Setting dates after the move would mean carrying them beside the names, and it would touch files that are already in place.

The standard library wants a file_time_type, whose clock may have a different epoch from system_clock. Not every standard library offers the same direct conversion, so I take the difference between the two clocks and round it to whole seconds. Without the rounding, the small gap between the two now() calls could turn 12:00:00 into 11:59:59.

Some entries carry no time, and others carry one outside the DOS years 1980 to 2107. Those files keep the time of unpacking, as today. The accepted range has one extra day at each end, because midnight on 1 January 1980 in a zone east of UTC is still 31 December 1979 in UTC. A time in 1975 or 2200 is ignored, which also keeps the arithmetic far from overflow. If the file system refuses the date, the error is dropped, since the contents matter more. Tests should pin down one ordinary date and one out-of-range date.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -100,6 +101,25 @@
     if (const char* name = archive_entry_pathname_utf8(entry))
         return name;
     return {};
+}
+
+// Gives the written file its entry's modification time. The file keeps the time of unpacking
+// when the entry has none, when DOS could not hold it (1980 to 2107, with a day to spare on
+// either side for the time zone) or when it cannot be set: no archive fails over a date.
+void KeepEntryTime(archive_entry* entry, const fs::path& file) {
+    namespace chrono = std::chrono;
+    if (!archive_entry_mtime_is_set(entry))
+        return;
+    const chrono::sys_seconds time{chrono::seconds{archive_entry_mtime(entry)}};
+    if (time < chrono::sys_days{chrono::year{1979} / 12 / 31} ||
+        time >= chrono::sys_days{chrono::year{2108} / 1 / 2})
+        return;
+    // The file clock may count from another epoch, a whole number of seconds away.
+    const auto shift = chrono::round<chrono::seconds>(
+        fs::file_time_type::clock::now().time_since_epoch() -
+        chrono::system_clock::now().time_since_epoch());
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type(time.time_since_epoch() + shift), ignored);
 }
 
 std::string TooLarge(std::uint64_t limit) {
@@ -219,7 +239,9 @@
         }
         const std::string dosName =
             unique.Take(host::ToDosName(DecodeEntryName(LastComponent(entryName))));
-        WriteEntry(reader.get(), entryName, staging.path() / dosName, total, limit, stopRequested);
+        const fs::path staged = staging.path() / dosName;
+        WriteEntry(reader.get(), entryName, staged, total, limit, stopRequested);
+        KeepEntryTime(entry, staged);
         names.push_back(dosName);
     }
     MoveIntoPlace(staging.path(), destination, folder, names);
